When a level's enemy formation is spawned for battle, an entry whose position lies on one of the player's slots still becomes a unit. Since a unit takes the side of its slot, that enemy fights for the player and occupies a slot the player's own saved unit may need. Such entries should be left out with a warning, just as saved player units on enemy slots already are.

On a boss level, the enlargement should then go to the first unit of the strongest identifier that actually gets onto the board, so that an entry that cannot be placed does not use it up.

SpawnDoiHinhEnemy passes each pair of identifier and position straight to SpawnContent and never looks at the side of the slot. The comment above SpawnOn says that the unit's side comes from the slot and not from the caller. A level entry on a player slot therefore becomes a player unit, although the function exists to place enemies. SpawnDoiHinh already refuses the mirror case: a saved unit whose slot is not on the player's side is logged and skipped.

The damage can outlast the battle. The enemies are probably placed before the player's saved formation, so a stray enemy takes the slot first and the saved unit that belongs there is probably left out as a duplicate. The drag code calls SaveDoiHinh with the profile's own formation and CharacterSide::Player. That save most likely collects whatever stands on the player's slots, so the stray would enter the profile and the displaced unit would drop out of it.

Take a level with Danh_Gan_1 at (1, 1), and note that rows 0 to 2 are the player's. Today the loop calls SpawnContent for that pair, and if the slot is free and the template exists, a Danh_Gan_1 appears on the player's side. With the side check, the loop finds a slot whose side is not Enemy, logs "Level unit on a player slot left out: Danh_Gan_1 at (1, 1)" and moves on. The slot stays free for the player's own unit.

The check belongs in SpawnDoiHinhEnemy and not in SpawnContent or SpawnOn. SpawnContent also serves merges and purchases, which rightly place units on the player's slots, and it receives no side that it could compare with. Both formation spawns now need the same question answered, so I put it in a small local helper, IsStray, which takes the slot and the expected side. Each loop keeps its own warning, because the two messages describe different data, and the text for saved units stays exactly as it is.

Skipping entries affects the boss. At present bossIndex is fixed before the loop, as the first index of the strongest identifier. If that entry is skipped or fails to spawn, kBossScale is never applied and the boss level has no enlarged unit, even when another unit of the same identifier stands on the board. I therefore keep the identifier in an optional instead of an index, and clear it only when SpawnContent returns a unit for it.

Take identifiers A, B, B on a boss level, where B is the strongest, with positions (0, 3), (1, 1) and (2, 4). Today bossIndex is 1, so the B at (1, 1) gets scale 1.5 on the player's side, while the B at (2, 4) stays at 1. Under the new loop the entry at (1, 1) is left out, boss still holds B, and the B at (2, 4) is spawned at 1.5. If the second position were (1, 3) and free, index 1 would get 1.5, boss would be cleared and the last B would stay at 1, which is what happens today.

Other cases keep their meaning. A position without a slot is no stray, because IsStray is false for a null slot. It still reaches SpawnContent, which returns null, and it now leaves the boss pending for a later unit of that identifier. StrongestID still sees the full identifier list, so a strongest identifier that occurs only past the last position enlarges no unit, as before. If that identifier stands only on player slots, no weaker unit is promoted in its place; I prefer that to quietly making a different unit the boss.

A test should spawn an enemy formation with one entry on a player slot, and check that the slot stays empty and the warning is logged. A second should place a saved unit on that same slot afterwards and expect it to stand there. On a boss level, a third should put the first strongest unit on a player slot and expect exactly one enlarged unit, the next one of that identifier on an enemy slot. The comment above SpawnOn names only SpawnDoiHinh as checking the side, so it has to name both functions.

@@ -4,7 +4,8 @@
  * which creates the unit and hands it to the slot; LoadContent shares the first step but places a
  * bare template. SpawnDoiHinh alone fills held_, and FreeSlot and SaveDoiHinh read it, so a unit
  * that could not be built keeps its place through the next save. FindSlot searches allSlots, so
- * that list has to be filled before units are placed.
+ * that list has to be filled before units are placed. A unit fights for the side of its slot, so
+ * SpawnDoiHinhEnemy and SpawnDoiHinh both leave out an entry whose slot is the other side's.
  */
 #include "battle/LevelPrefab.h"
 
@@ -23,6 +24,12 @@
 namespace {
 std::string At(ItemID id, int2 pos) {
     return std::string(ToString(id)) + " at (" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ")";
+}
+
+// Whether a unit meant for `side` would stand on the other side's slot. A missing slot is no stray:
+// it falls through to FreeSlot, which logs it.
+bool IsStray(const Slot* slot, CharacterSide side) {
+    return slot && slot->side() != side;
 }
 }  // namespace
 
@@ -68,29 +75,33 @@
 }
 
 void LevelPrefab::SpawnDoiHinhEnemy(const DoiHinh& doiHinh, std::int32_t lv) {
-    // Lists of unequal length are read up to the shorter one. bossIndex starts at n, which the
-    // loop never reaches, so n means no boss. With identifiers A, B, B and B the strongest, index
-    // 1 gets kBossScale and the second B stays at 1. If the strongest identifier sits past the
-    // last position, no unit is enlarged.
+    // Lists of unequal length are read up to the shorter one. `boss` is the identifier whose first
+    // unit is still to be enlarged, and is cleared once that unit stands. With identifiers A, B, B
+    // and B the strongest, index 1 gets kBossScale and the second B stays at 1; if index 1 cannot
+    // stand, the second B is enlarged instead. If the strongest identifier sits past the last
+    // position, no unit is enlarged.
     const size_t n = std::min(doiHinh.quanIDs.size(), doiHinh.quanSlots.size());
     // The layout's own level decides, so a random layout beyond the authored ones keeps its boss.
-    size_t bossIndex = n;
-    if (GridCreator::Instance().GetBossLevelData(lv))
-        if (const std::optional<ItemID> boss = GridCreator::StrongestID(doiHinh.quanIDs))
-            bossIndex =
-                static_cast<size_t>(std::ranges::find(doiHinh.quanIDs, *boss) - doiHinh.quanIDs.begin());
-    for (size_t i = 0; i < n; ++i)
-        SpawnContent(doiHinh.quanIDs[i], doiHinh.quanSlots[i], i == bossIndex ? kBossScale : 1.f);
+    std::optional<ItemID> boss;
+    if (GridCreator::Instance().GetBossLevelData(lv)) boss = GridCreator::StrongestID(doiHinh.quanIDs);
+    for (size_t i = 0; i < n; ++i) {
+        const ItemID id = doiHinh.quanIDs[i];
+        const int2 pos = doiHinh.quanSlots[i];
+        // On a player slot it would fight for the player and take the place of a saved unit.
+        if (IsStray(FindSlot(pos), CharacterSide::Enemy)) {
+            engine::Log::Warning("Level unit on a player slot left out: " + At(id, pos));
+            continue;
+        }
+        const bool isBoss = boss == id;
+        if (SpawnContent(id, pos, isBoss ? kBossScale : 1.f) && isBoss) boss.reset();
+    }
 }
 
 void LevelPrefab::SpawnDoiHinh(const DoiHinh& doiHinh) {
     const size_t n = std::min(doiHinh.quanIDs.size(), doiHinh.quanSlots.size());
     for (size_t i = 0; i < n; ++i) {
         const int2 pos = doiHinh.quanSlots[i];
-        const Slot* slot = FindSlot(pos);
-        // Only an existing slot of the wrong side is dropped here; a missing slot falls through to
-        // FreeSlot, which logs it.
-        if (slot && slot->side() != CharacterSide::Player) {
+        if (IsStray(FindSlot(pos), CharacterSide::Player)) {
             engine::Log::Warning("Saved unit on an enemy slot left out: " + At(doiHinh.quanIDs[i], pos));
             continue;
         }
@@ -126,9 +137,9 @@
     return slot ? SpawnOn(*slot, id, scale) : nullptr;
 }
 
-// The unit's side comes from the slot, not from the caller, which is why SpawnDoiHinh checks the
-// side first. The slot receives content only after a successful spawn, so a failure leaves it
-// empty.
+// The unit's side comes from the slot, not from the caller, which is why SpawnDoiHinhEnemy and
+// SpawnDoiHinh check the side first. The slot receives content only after a successful spawn, so a
+// failure leaves it empty.
 MainCharacter* LevelPrefab::SpawnOn(Slot& slot, ItemID id, float scale) {
     const engine::Vec3 at = slot.transform().position() + Slot::kContentOffset;
     MainCharacter* unit = UnitTemplates::Spawn(id, at, slot.side(), scale);
